A counter dump or a total read while a stream is ending can miss that stream's figures, because for a moment they are in neither the running figures nor the totals. The dump can also report a stream as running with empty figures when it has just ended. Readings should stay consistent across a stream's end, so that the totals can be trusted. Streaming threads must still count without locks.

At the end of a stream, `end_stream` takes each figure out of `now_` with an exchange and only afterwards merges it into `done_`. Between those two steps the value exists only in the local array `v`. The exchange protects a concurrent `add`, but it does nothing for a reader. The command FIFO code calls `log_dump` on both devices' counters, and that happens on a different thread from the one that ends the stream, so a reader can arrive in that gap.

Suppose `done_` holds 1000 silence frames and `now_` holds 500. If `total` runs after the exchange but before the `fetch_add`, it finds 1000 and 0 and gives 1000 instead of 1500. A later read gives 1500 again, so the total appears to have dropped for a moment. `kMinFree` has the same problem: if the first stream saw a low of 960, a reader in the gap finds `UINT64_MAX` in both arrays, as if nothing had been measured. With the new lines the reader runs either before the whole fold or after it, and it gets 1500 and 960 in both cases.

`log_dump` has a second form of the problem. It loads `ended_`, then checks `in_stream_`, then loads `now_`. If the first stream ends after that check, the dump prints stream #1 as running with zeros, and its total line still says 0 ended. I therefore want one snapshot that covers `ended_`, `in_stream_`, the current figures and the totals, with the formatting done from local copies. This also means that `end_stream` has to clear `in_stream_` and increment `ended_` inside the same critical section as the fold.

Reordering the atomics does not solve this. If I merged into `done_` before resetting `now_`, a reader in between would count the stream twice, and an `add` landing before the reset could be lost. A sequence counter would work, but it needs retry loops and has to cope with two directions ending at once. A mutex is simpler, and contention is rare because only a stream's end and a reading take it. One mutex at file scope serves both directions, and the class layout stays as it is. `add` does not touch the mutex, so the streaming loop stays free of locks. Both `end_stream` and `log_dump` release it before they format and log, so a slow log write never holds up the other side. `totals` must not lock by itself, because `log_dump` calls it with the mutex already held; `total` takes the mutex instead.

An `add` can still land while a snapshot is being copied, so the total line may include slightly more than the running line. That is harmless, since the totals are copied second. A test should run one thread that repeatedly begins a stream, adds to it and ends it, while another thread checks that `total` never decreases for a summed figure. It should also check that `kMinFree` never returns to `UINT64_MAX` once a value has been recorded. The single-threaded expectations for the dump lines should hold unchanged, because their wording and order stay the same.

@@ -13,7 +13,14 @@
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <mutex>
+
 namespace {
+
+// Held while a stream's figures move from now_ to done_ and while a reading merges the two, so
+// that no reading falls in the middle of the move. Stream_Counters::totals expects it to be held;
+// add, peak and low do not take it.
+std::mutex g_fold_mutex;
 
 // The names go by position and must follow Stream_Count's order; the static_assert checks only the
 // count.
@@ -68,6 +75,7 @@
 }
 
 void Stream_Counters::end_stream(const char *tag) {
+    std::unique_lock<std::mutex> lock(g_fold_mutex);
     // The exchange makes a second end_stream, or one with no begin, do nothing, so each stream is
     // folded and logged once.
     if (!in_stream_.exchange(false, std::memory_order_relaxed))
@@ -75,7 +83,8 @@
     uint64_t v[kN];
     for (size_t i = 0; i < kN; ++i) {
         // Reading and resetting in one exchange means an add racing the end lands in this stream
-        // or the next, and is never lost.
+        // or the next, and is never lost. Until it is merged below, the figure is in neither
+        // array; the mutex keeps readings out meanwhile.
         v[i] = now_[i].exchange(i == kMinFree ? UINT64_MAX : 0, std::memory_order_relaxed);
         if (i == kMaxQueue) {
             raise(done_[i], v[i]);
@@ -86,6 +95,7 @@
         }
     }
     const uint32_t n = ended_.fetch_add(1, std::memory_order_relaxed) + 1;
+    lock.unlock();
     char line[Stream_Counters::kLineMax];
     format(v, line, sizeof(line));
     __android_log_print(ANDROID_LOG_INFO, tag, "stream counters %s #%u ended: %s",
@@ -107,25 +117,32 @@
 }
 
 uint64_t Stream_Counters::total(Stream_Count c) const {
+    std::lock_guard<std::mutex> lock(g_fold_mutex);
     uint64_t v[kN];
     totals(v);
     return v[index(c)];
 }
 
 void Stream_Counters::log_dump(const char *tag, const char *direction) const {
-    uint64_t v[kN];
+    uint64_t running[kN];
+    uint64_t all[kN];
     char line[Stream_Counters::kLineMax];
+    // Both lines come from one snapshot, so a stream that ends meanwhile is either running in
+    // both or ended in both. Formatting and logging wait until the mutex is free again.
+    std::unique_lock<std::mutex> lock(g_fold_mutex);
     const uint32_t ended = ended_.load(std::memory_order_relaxed);
+    const bool in_stream = in_stream_.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kN; ++i)
+        running[i] = now_[i].load(std::memory_order_relaxed);
+    totals(all);
+    lock.unlock();
     // The stream in progress is numbered one past the ended streams.
-    if (in_stream_.load(std::memory_order_relaxed)) {
-        for (size_t i = 0; i < kN; ++i)
-            v[i] = now_[i].load(std::memory_order_relaxed);
-        format(v, line, sizeof(line));
+    if (in_stream) {
+        format(running, line, sizeof(line));
         __android_log_print(ANDROID_LOG_INFO, tag, "stream counters %s #%u running: %s", direction,
                             ended + 1, line);
     }
-    totals(v);
-    format(v, line, sizeof(line));
+    format(all, line, sizeof(line));
     __android_log_print(ANDROID_LOG_INFO, tag, "stream counters %s total (%u ended): %s", direction,
                         ended, line);
 }
